The voucher draw tests check the odds in only a few spots. The boundary test looks at the range of the first recorded roll alone, the ten-draw test counts its rolls without looking at their ranges, and an index roll would go unnoticed. Rewards and names are looked up for one drawable tier only. We want each scripted draw held to a single roll over the full weight range, reward and name lookups covered for all six tiers, and a repeatable check that tiers come up in proportion to their weights. Wrong odds cost players vouchers, so the tests should catch them.

The fixture's Draw helper scripts one value, calls GetRandom and returns the tier. It looks at nothing else. The dice do record each range they are asked for, but the helper never reads that record, so a draw that rolls twice is caught only because the script runs out, and a draw that rolls over the wrong interval is not caught there at all.

The range is checked in one place, at the end of the boundary test, and only through dice.ranges.front(). That is the very first roll of the test, made while sum is still 0. The ten-draw test goes no further: it asserts that ranges has ten entries and that the script is empty, but the entries themselves go unread. Suppose DrawTen asked for [0, 2] on each roll. The scripted values would still come out in order, the tiers would still match, and the count would still be ten. Real players, however, would get N about three times in four, because every roll above the last sum falls back to N.

The range matters as much as the thresholds. The tier returned for a given r says nothing about how likely that r is. Only the pair of arguments passed to Range shows that, so I want it checked on each scripted draw and not on one sample.

I put that check in a fixture helper, ExpectWholeRolls, which takes the number of rolls expected. It requires the script to be used up and compares the whole ranges record with that many copies of {0, Total()}. A single vector comparison covers the count and the bounds together, so in the ten-draw test it can stand in for the separate size and emptiness checks without losing either. Total adds the weights in table order, in float, which is the same arithmetic the boundary test uses for its own sum, so exact equality is appropriate.

Draw then clears the record, rolls, and calls ExpectWholeRolls(1) before it returns the tier. The clearing changes the meaning of ranges in the fixture: it no longer grows across calls but holds the last call's rolls. The comment in Draw has to say so. The front() assertion in the boundary test keeps working, because the last Draw of the loop leaves exactly one entry, and it still compares that entry with a sum the test computes itself.

There is a second way for a roll to escape. GachaDice also has an Index method with a default body, and ListDice does not override it. If the draw ever called it, the base implementation would answer, probably from the shared generator, and the result would be random without any failure. Overriding it to report a failure and return 0 closes that hole. Like the unscripted Range case, the failure is not fatal, so the draw still finishes.

For the proportions, I considered drawing many times from the real generator and allowing a tolerance. That would be either loose or flaky, and it would depend on the host's generator being available in a test. Evenly spaced scripted rolls give an exact answer instead. I split [0, total] into 1000 equal steps and roll the middle of each one, so the counts must be 500, 300, 100, 60, 30 and 10.

Those middles are chosen on purpose. Every tier boundary lies on the edge of a step, up to float rounding, so each roll is at least half a step, about 0.0005, from the nearest boundary. The float error is several orders of magnitude smaller. For example, i = 499 rolls about 0.4995 and gives N, while i = 500 rolls about 0.5005 and gives R. Rolling the edges themselves would repeat the boundary test and make the counts depend on rounding.

The expected counts are written as literals and not computed from RateTable. If they came from the table, a changed weight would move both sides together and the test would still pass. With literals, the test states the odds as a player experiences them. The table test also gets a check that the weights add up to 1, using EXPECT_FLOAT_EQ because six rounded weights need not sum to 1 exactly.

The lookup checks have a similar gap. RewardOf is called for SSR, for NONE and for the out-of-range value 9, and Name for SSR and 9. An implementation that returned 198 for every tier in the table would pass the RewardOf checks. Going through the rewards list already written in the test makes RewardOf answer 6 for N, 648 for HR and the right value for each tier between them. The names need a small list of their own. SSR stays covered by both loops, and the NONE and out-of-range checks stay as they are. I leave the name of NONE out, since it is not a tier that can be drawn.

The fall-back has one sharper input worth adding. The present test rolls 1.5, which is far past the last sum. The realistic case is a roll that rounding pushes just over it, so I add the next float above Total(), which no running sum reaches and which must therefore give N. The range check inside Draw is unaffected, because ListDice hands out its scripted value whatever bounds it is asked for.

The final DrawOne in the ten-draw test needs its own record, so I clear ranges before it and expect one full roll afterwards. That ties DrawOne to the same rule as GetRandom and DrawTen. For all of these checks the voucher system can stay as it is: its header already promises a uniform r on [0, total], ten independent draws and the fall-back to N, and the tests now hold it to those promises.

@@ -1,11 +1,16 @@
 // The voucher draw against scripted rolls: each tier's boundary, r = 0.8 giving R, the fall-back past the
-// last sum, the ten independent draws, and the tables themselves.
+// last sum, each tier's share of evenly spaced rolls, the ten independent draws, and the tables themselves.
+// Each scripted draw must take one roll on [0, total] and no index roll.
 #include "game/Scripts/UI/MainMenu/Gacha/VoucherGachaSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Scripts/UI/MainMenu/Gacha/GachaDice.h"
@@ -31,6 +36,12 @@
         values.pop_front();
         return value;
     }
+    // The voucher draw goes by weight alone. Left to the base class, an index roll would be answered
+    // without the script and pass unnoticed.
+    int Index(int count) override {
+        ADD_FAILURE() << "an index roll below " << count;
+        return 0;
+    }
     std::deque<float> values;
     std::vector<std::pair<float, float>> ranges;
 };
@@ -41,11 +52,29 @@
     // The dice are installed through a static call and would outlast the test. This body runs
     // before the member dice is destroyed, so no dangling pointer stays behind.
     ~VoucherGachaSystemTest() override { VoucherGachaSystem::UseDice(nullptr); }
+    // The weights added in table order, in float: the upper end every roll must ask for.
+    static float Total() {
+        float total = 0;
+        for (const auto& entry : VoucherGachaSystem::RateTable()) {
+            total += entry.second;
+        }
+        return total;
+    }
+    // The recorded rolls are exactly this many, each on [0, total], and the script is used up.
+    void ExpectWholeRolls(std::size_t count) {
+        const std::pair<float, float> whole{0.0f, Total()};
+        const std::vector<std::pair<float, float>> expected(count, whole);
+        EXPECT_EQ(dice.ranges, expected);
+        EXPECT_TRUE(dice.values.empty()) << "a scripted roll was not taken";
+    }
     R Draw(float r) {
-        // Replaces whatever was left, so a call rolls one known value; ranges keeps growing across
-        // calls.
+        // Replaces whatever was left, so a call rolls one known value; ranges then holds the rolls
+        // of this call alone.
         dice.values = {r};
-        return VoucherGachaSystem::GetRandom();
+        dice.ranges.clear();
+        const R tier = VoucherGachaSystem::GetRandom();
+        ExpectWholeRolls(1);
+        return tier;
     }
     ListDice dice;
 };
@@ -56,10 +85,17 @@
     const std::vector<std::pair<R, int>> rewards{{R::N, 6}, {R::R, 30}, {R::SR, 68}, {R::SSR, 198}, {R::UR, 328}, {R::HR, 648}};
     EXPECT_EQ(VoucherGachaSystem::RateTable(), rates);
     EXPECT_EQ(VoucherGachaSystem::RewardConfig(), rewards);
-    EXPECT_EQ(VoucherGachaSystem::RewardOf(R::SSR), 198);
+    EXPECT_FLOAT_EQ(Total(), 1.0f);
+    for (const auto& [tier, vouchers] : rewards) {
+        EXPECT_EQ(VoucherGachaSystem::RewardOf(tier), vouchers);
+    }
     EXPECT_EQ(VoucherGachaSystem::RewardOf(R::NONE), std::nullopt);
     EXPECT_EQ(VoucherGachaSystem::RewardOf(static_cast<R>(9)), std::nullopt);
-    EXPECT_EQ(VoucherGachaSystem::Name(R::SSR), "SSR");
+    const std::vector<std::pair<R, std::string>> names{{R::N, "N"}, {R::R, "R"}, {R::SR, "SR"},
+                                                       {R::SSR, "SSR"}, {R::UR, "UR"}, {R::HR, "HR"}};
+    for (const auto& [tier, name] : names) {
+        EXPECT_EQ(VoucherGachaSystem::Name(tier), name);
+    }
     EXPECT_EQ(VoucherGachaSystem::Name(static_cast<R>(9)), "9");
 }
 
@@ -83,11 +119,27 @@
     EXPECT_EQ(dice.ranges.front(), (std::pair<float, float>{0.0f, sum})) << "r on [0, total]";
 }
 
+TEST_F(VoucherGachaSystemTest, EvenlySpacedRollsGiveEachTierTheShareOfItsWeight) {
+    // Each roll is the middle of one of 1000 equal steps over [0, total]. The tiers' boundaries lie on
+    // the edges of steps, half a step from any roll, so rounding cannot move a roll to another tier.
+    constexpr int kRolls = 1000;
+    std::map<R, int> counts;
+    for (int i = 0; i < kRolls; ++i) {
+        const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(kRolls);
+        ++counts[Draw(Total() * middle)];
+    }
+    // Written out, not taken from the table, so that a changed weight shows here too.
+    const std::map<R, int> expected{{R::N, 500}, {R::R, 300}, {R::SR, 100},
+                                    {R::SSR, 60}, {R::UR, 30}, {R::HR, 10}};
+    EXPECT_EQ(counts, expected);
+}
+
 TEST_F(VoucherGachaSystemTest, RExactlyOnTheRunningSumPointEightIsROnlyAndAboveTheLastSumFallsBackToN) {
     // 0.5 + 0.3 is the top of R, so this roll must not slip into SR.
     EXPECT_EQ(Draw(0.8f), R::R);
     EXPECT_EQ(Draw(0.0f), R::N);
     EXPECT_EQ(Draw(1.5f), R::N) << "no tier's sum reaches it";
+    EXPECT_EQ(Draw(std::nextafter(Total(), 2.0f)), R::N) << "one float past the last sum";
 }
 
 TEST_F(VoucherGachaSystemTest, TenDrawsAreTenIndependentRollsInDrawOrder) {
@@ -96,11 +148,12 @@
     dice.values = {0.1f, 0.995f, 0.7f, 0.85f, 0.95f, 0.985f, 0.5f, 0.2f, 0.3f, 0.45f};
     EXPECT_EQ(VoucherGachaSystem::DrawTen(),
               (std::vector<R>{R::N, R::HR, R::R, R::SR, R::SSR, R::UR, R::N, R::N, R::N, R::N}));
-    // Ten ranges and an emptied script show that each draw takes one roll of its own.
-    EXPECT_EQ(dice.ranges.size(), 10u);
-    EXPECT_TRUE(dice.values.empty());
+    // Ten full ranges and an emptied script show that each draw takes one roll of its own.
+    ExpectWholeRolls(10);
     dice.values = {0.6f};
+    dice.ranges.clear();
     EXPECT_EQ(VoucherGachaSystem::DrawOne(), R::R);
+    ExpectWholeRolls(1);
 }
 
 }  // namespace
